The sign-in and upload tests each spell out the same run of assertions for a call the server refused, and when the reply is not the expected refusal the failure does not show the error received. State that expectation once, with failures that include the actual error text, and keep checking the same statuses and codes.

The wrong-password check and the stale-base upload check each make the same four assertions: the result is not ok, `find_api_error` finds something, its `status` matches and its `code` matches. Only the variable and the two expected values differ. The lookup is repeated three times in each block because nothing keeps the pointer. The output is also poor: if the upload fails in transport instead of being refused, `ASSERT_NE` reports only a null pointer, although the `Error` holds the reason.

I want one predicate, `is_refusal`, that takes the result, the status and the code and returns a `::testing::AssertionResult`. A void helper with the `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there returns only from the helper. The sign-in test would then carry on to `is_refused_session(refused.error())` with a result that may hold no error. With a returned value, each test decides whether to stop. The predicate is a template because the two calls yield different `Result` types. The leading `::` on `::testing` matters, since the program also has an `ostrel::testing` namespace that would otherwise be found first.

The two uses need different macros. Sign-in needs `ASSERT_TRUE`, because the next check reads the error; one consequence is that a wrong status or code now stops that test, where today it continues. The upload can use `EXPECT_TRUE`, because the `file_content` check after it does not touch `conflict`, and whether the stored file is still "rapport" is worth knowing even when the refusal is wrong.

For a 409 with code `changed_on_server`, both forms pass. For a 500 with code `http`, the present lines give two separate mismatches and leave out the server's message. The new check gives one failure with `full()`, whose text for an `ApiError` includes the message, the code and the status. A call that unexpectedly succeeds is handled before `error()` is read, with its own text. The expected values 401, `invalid_credentials`, 409 and `changed_on_server` stay as they are, so the tests still pin the same refusals.

@@ -68,6 +68,16 @@
     if (name == "accept") after = true;
   }
   return out;
+}
+
+// Whether the server refused the call with this status and code. A failure shows the error that
+// came instead, so a transport error can be told from another refusal.
+template <class T>
+::testing::AssertionResult is_refusal(const Result<T>& r, int status, const std::string& code) {
+  if (r.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  const ApiError* e = find_api_error(r.error());
+  if (e && e->status == status && e->code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().full();
 }
 
 // Fixture for the plain HTTP tests. The server keeps its data under dir_, and client_ holds the
@@ -116,10 +126,7 @@
 
   q.password = "wrong";
   auto refused = run_co(login_call(anon, q));
-  ASSERT_FALSE(refused.ok());
-  ASSERT_NE(find_api_error(refused.error()), nullptr);
-  EXPECT_EQ(find_api_error(refused.error())->status, 401);
-  EXPECT_EQ(find_api_error(refused.error())->code, "invalid_credentials");
+  ASSERT_TRUE(is_refusal(refused, 401, "invalid_credentials"));
   // A wrong password is a 401 too, but it must not be taken for a refused session; a revoked
   // token, tested further down, must be.
   EXPECT_FALSE(is_refused_session(refused.error()));
@@ -177,10 +184,7 @@
   // the server answers 409.
   Upload stale{"Docs/2024 Q1/r&d.txt", blake3_hex("v2"), 1, blake3_hex("other"), std::move(file_body(src.string()).value())};
   auto conflict = run_co(upload_file(client_, std::move(stale)));
-  ASSERT_FALSE(conflict.ok());
-  ASSERT_NE(find_api_error(conflict.error()), nullptr);
-  EXPECT_EQ(find_api_error(conflict.error())->status, 409);
-  EXPECT_EQ(find_api_error(conflict.error())->code, "changed_on_server");
+  EXPECT_TRUE(is_refusal(conflict, 409, "changed_on_server"));
   EXPECT_EQ(server_->file_content("jo", "Docs/2024 Q1/r&d.txt"), "rapport");
 }
 
